The session bus test covers a single life of the installed service: one client calls while nobody owns the name, the service answers, and SIGTERM ends it. A desktop session asks for more than that. Please also cover two clients whose calls go out together and must be answered by the same instance, a service that has been stopped and must be started again by the next call, and a start requested from the bus daemon by name, first while the service is stopped and then while it runs. The present checks must all stay.

The present test TheSessionBusStartsTheInstalledServiceOnDemand installs below dir_, starts a private daemon that reads the installed activation directory, and makes one blocking Get of the ScreenCast version. It checks that the answer is 4, that the owner's executable is the installed binary, and that the name is released after SIGTERM. That is one start, one caller and one stop, in a fixed order.

What this leaves out is ordinary behaviour in a session. The service can be stopped while the bus lives on, and the next caller relies on the daemon starting it again. Several callers can also arrive before the service owns its name, and the daemon then holds their messages until it does. A caller can also ask the daemon for the service with StartServiceByName before it sends a call to the service itself.

A regression in any of these cases would go unnoticed today. Suppose the binary left some state behind that made its second start fail. The present test makes one Get, reads version 4, sends SIGTERM, sees the name released and passes. With a second round on the same daemon, the second Get ends in an error or a timeout, and the test fails there.

Two of the new cases need the same three steps as the old one: ask for the version, check the answer, and stop the owner. Copying the stop sequence into each test would repeat the pid lookup, the /proc check, the signal and the polling loop four times. I therefore turn the body of the present test into helpers and rebuild the test from them, so that its checks also guard the new cases.

For the question I use callAsync instead of the blocking call. A blocking call cannot express two clients that both have a request outstanding, because the first would have its answer before the second one is sent. BusClient already offers PendingCall for this purpose, so askVersion returns one, and the tests with a single client that ask for the version use it in the same way. The arguments and the 20s limit of the call stay as they are.

The check becomes expectVersion, which pumps the client until the call is done and then reads the reply as before. Its wait is 25s, longer than the 20s of the call. A service that does not answer should therefore finish the PendingCall with an error first, and ASSERT_TRUE(reply) then prints that error. If both limits were 20s, the wait could end just before the call does and report much less.

stopService has to be a member of the fixture, because it compares the executable with a path below dir_. Its body is the present sequence, and I keep the rule that a failed NameHasOwner call counts as still owned. One thing becomes stricter: a name that is still owned after the 10 seconds is now a fatal failure. For the last step of a test this makes no difference, but the restart case must not continue with the old process still running, because its next call would simply reach that process.

To tell one instance from another I use the sender of the reply, which is the unique name of the connection that answered. The pid would be the obvious alternative, since stopService already looks it up, but the kernel may reuse pids. The bus daemon does not hand out a unique name twice in its lifetime, so comparing senders is exact.

The restart case makes two rounds on one daemon, and each round asks, checks, records the sender and stops the service. If the first instance answers as :1.1 and the second as :1.2, the set of owners holds two names and the check passes. If one process somehow answered both rounds, the set would hold a single name. A SCOPED_TRACE with the round number shows which start failed.

For the simultaneous case, both calls go out before either client waits, and both clients are pumped together until both calls are done. I cannot force the second call to arrive while the service is still starting, although it very probably does, because starting a process takes far longer than sending a message. The outcome does not depend on that timing: in either order both answers must carry version 4 and the same sender. The test therefore cannot become flaky through scheduling.

The start by name goes through the daemon's StartServiceByName method, whose reply code is 1 when it started the service and 2 when the service already runs. The test asks twice in a row and expects 1 and then 2. The first code shows that the service claims its name without a method call addressed to it, and the second shows that it still owns the name afterwards. The service is then stopped like any other, which also checks which binary the daemon ran.

Fatal failures need some care. An ASSERT in a helper returns only from that helper, so a test has to look at HasFatalFailure before it relies on the result. This matters most where the sender is read, because result() may hold an error there, and dereferencing it would be undefined behaviour. Where stopService is the last statement of a test, no such check is needed.

I considered putting the daemon and the client into a fixture of their own, so that each test would start with a running bus. This would move the existing test into a different suite and change its full name, which a test filter might rely on. Two or three lines of setup per test are a small price for keeping the name, and the simultaneous case needs two clients anyway.

Around this, little else has to change. The set of owners needs the set header, and the comments that speak of a single on-demand test have to cover the wider group. The path of the activation directory gets a small accessor, because four tests now pass it to DbusDaemon. Each new test performs its own install, as the present one does, which costs some time but keeps the tests independent of each other.

@@ -1,5 +1,6 @@
 // The installed service: what `cmake --install` puts below a prefix, the binary path written into
-// the activation file and the unit, and a session bus that starts the installed binary on demand.
+// the activation file and the unit, and a session bus that starts the installed binary on demand,
+// once for callers that arrive together and again after it has stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // The well-known bus name that the portal file, the activation file and the unit must all carry,
-// and the name the on-demand test calls.
+// and the name the session bus tests call.
 constexpr const char* kName = "org.freedesktop.impl.portal.desktop.tarvine";
 constexpr const char* kUnit = "xdg-desktop-portal-tarvine.service";
 
@@ -80,6 +82,13 @@
     ASSERT_EQ(run.waitExit(60s), ExitStatus::exited(0)) << run.text();
   }
 
+  // A daemon that reads the activation file installed here can start kName.
+  std::string servicesDir() const { return dir_ + "/share/dbus-1/services"; }
+
+  // Checks that the owner of kName runs the installed binary, stops it with SIGTERM and waits for
+  // the name to be released. A test that goes on afterwards checks HasFatalFailure first.
+  void stopService(BusClient& client);
+
   std::string dir_;
 };
 
@@ -128,30 +137,31 @@
   EXPECT_EQ(unit["Service.ExecStart"], "/usr/libexec/xdg-desktop-portal-tarvine");
 }
 
-TEST_F(Installed, TheSessionBusStartsTheInstalledServiceOnDemand) {
-  install(dir_);
-  if (HasFatalFailure()) return;
-  // The daemon reads activation files from the installed services directory, so the call below can
-  // reach kName through the file installed there.
-  DbusDaemon daemon(dir_ + "/share/dbus-1/services");
-  BusClient client(daemon.address());
-
-  // kName has no owner yet, so the daemon activates the service for this call; 20s leaves room for
-  // the binary to start and answer.
-  auto reply = client.call(
+// Asks kName for the version of its ScreenCast interface. While kName has no owner, the daemon
+// activates the service for this call; 20s leaves room for the binary to start and answer.
+PendingCall askVersion(BusClient& client) {
+  return client.callAsync(
       kName, "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties", "Get",
       [](sd_bus_message* m) {
         sd_bus_message_append(m, "ss", "org.freedesktop.impl.portal.ScreenCast", "version");
       },
       20s);
+}
+
+// Pumps `client` until its `call` from askVersion is done, and checks the answer.
+void expectVersion(BusClient& client, const PendingCall& call) {
+  // Longer than the call's own 20s, so that a service that does not answer shows up as its error.
+  ASSERT_TRUE(client.processUntil([&] { return call.done(); }, 25s));
+  const Reply& reply = call.result();
   ASSERT_TRUE(reply) << reply.error();
   uint32_t version = 0;
   // Get answers with a variant; this read enters it as a uint32 and fails for any other contained
   // type.
   ASSERT_GE(sd_bus_message_read(reply->get(), "v", "u", &version), 0) << *reply;
   EXPECT_EQ(version, 4u);
-
-  // The daemon started the installed binary, and the test stops it again.
+}
+
+void Installed::stopService(BusClient& client) {
   auto pid = client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "GetConnectionUnixProcessID",
                          [](sd_bus_message* m) { sd_bus_message_append(m, "s", kName); });
@@ -178,7 +188,82 @@
   // Polls every 10ms until the name is released or 10 seconds pass.
   while (hasOwner() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(hasOwner()) << "the activated service did not stop on SIGTERM";
+  ASSERT_FALSE(hasOwner()) << "the activated service did not stop on SIGTERM";
+}
+
+TEST_F(Installed, TheSessionBusStartsTheInstalledServiceOnDemand) {
+  install(dir_);
+  if (HasFatalFailure()) return;
+  DbusDaemon daemon(servicesDir());
+  BusClient client(daemon.address());
+
+  // kName has no owner yet, so this call makes the daemon start the service.
+  PendingCall call = askVersion(client);
+  expectVersion(client, call);
+  if (HasFatalFailure()) return;
+  stopService(client);
+}
+
+TEST_F(Installed, CallsThatGoOutTogetherReachOneService) {
+  install(dir_);
+  if (HasFatalFailure()) return;
+  DbusDaemon daemon(servicesDir());
+  BusClient first(daemon.address());
+  BusClient second(daemon.address());
+
+  // Neither client waits before both have asked, so the service is most likely still starting when
+  // the second call reaches the daemon. The checks hold in any order.
+  PendingCall firstCall = askVersion(first);
+  PendingCall secondCall = askVersion(second);
+  ASSERT_TRUE(processUntil(
+      {&first, &second}, [&] { return firstCall.done() && secondCall.done(); }, 25s));
+  expectVersion(first, firstCall);
+  if (HasFatalFailure()) return;
+  expectVersion(second, secondCall);
+  if (HasFatalFailure()) return;
+  // A reply's sender is the unique name of the connection that answered.
+  EXPECT_EQ(firstCall.result()->sender(), secondCall.result()->sender());
+  stopService(first);
+}
+
+TEST_F(Installed, TheSessionBusStartsTheServiceAgainAfterItStopped) {
+  install(dir_);
+  if (HasFatalFailure()) return;
+  DbusDaemon daemon(servicesDir());
+  BusClient client(daemon.address());
+
+  std::set<std::string> owners;
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    PendingCall call = askVersion(client);
+    expectVersion(client, call);
+    if (HasFatalFailure()) return;
+    owners.insert(call.result()->sender());
+    stopService(client);
+    if (HasFatalFailure()) return;
+  }
+  // The daemon gives no unique name twice, so two names mean two instances.
+  EXPECT_EQ(owners.size(), 2u);
+}
+
+TEST_F(Installed, TheServiceCanBeStartedByNameAlone) {
+  install(dir_);
+  if (HasFatalFailure()) return;
+  DbusDaemon daemon(servicesDir());
+  BusClient client(daemon.address());
+
+  // The daemon answers 1 when it started the service and 2 when the service already runs.
+  for (uint32_t expected : {1u, 2u}) {
+    auto started = client.call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName",
+        [](sd_bus_message* m) { sd_bus_message_append(m, "su", kName, 0u); }, 20s);
+    ASSERT_TRUE(started) << started.error();
+    uint32_t code = 0;
+    ASSERT_GE(sd_bus_message_read(started->get(), "u", &code), 0) << *started;
+    EXPECT_EQ(code, expected);
+  }
+  stopService(client);
 }
 
 }  // namespace
